Storing an existing vehicle can silently change which line counts as the conversion record. Adding a vehicle refuses a manufacturer that begins with the conversion mark, but storing accepts that name for an ordinary vehicle. It also lets the conversion record be renamed until no marked line is left in its file.

Storing should refuse both with a field error on the manufacturer and write nothing, because the mark decides where new vehicles are inserted. Other edits to the conversion record must still work, as must renaming a surplus marked line. In the diesel file the mark may be dropped freely.

The conversion record is an ordinary line of the vehicle file, recognised only by how it begins. `refuse_conversion_name` tests a line with `is_conversion_line` and throws a `FieldError` on `manufacturer`, and its comment gives the reason: the inserts would take such a vehicle for the conversion record, and konfig would never offer to delete it. The comment speaks of a new vehicle only, yet a stored line can cause the same harm.

`store_gas_vehicle` fetches the checked bytes of the gas file and passes them straight to `replace_line` together with the caller's line. `store_comparison_vehicle` does the same with the comparison file. Neither function compares the old line with the new one, so a store can give the mark to an ordinary vehicle or take it from the conversion record.

Take a gas file with two lines, `A;B;...` and the conversion record. Storing line 1 with a manufacturer that begins with `Umrüstungskalkulation` goes through today and leaves two marked lines. `insert_gas_vehicle` goes in front of the first marked line, so the next new vehicle becomes line 1 instead of line 2. With the check, that store throws `FieldError` with `ConversionName` before `rewrite_together` is reached, so the file keeps its contents.

The opposite case uses the same file. Storing line 2 as `C;D;...` is accepted today, and then no line carries the mark. The next insertion finds no conversion record and appends at the end. With the check, the store is refused because line 2 is the only marked line. Storing line 2 with the mark kept and another price still passes, since both the old and the new line are marked.

Calling `refuse_conversion_name` at the top of both store functions, as a new vehicle would need, is the obvious shortcut, but it is wrong. It would also refuse every legitimate edit of the conversion record itself, because that line has to begin with the mark. The decision depends on the line being replaced, so the check needs the file's bytes and `k`. It therefore runs after `unchanged_bytes`, when `k` is known to refer to the lines the screen was built from. A catalogue that has changed in the meantime is still reported as changed first.

Removing a mark cannot be refused outright either. A file may already hold two marked lines, precisely because storing has allowed it, and the user needs a way to repair that. I count the marked lines and refuse only when the count is 1. With two of them, either may be renamed, and the one left over is then protected. I do not try to guess which of the two is the real record.

The comparison files differ in one respect. `counterpart_last` in the comparison's description says whether new vehicles go in front of a marked counterpart. Where it is false, as it should be for diesel, a mark has no effect on insertion, so losing it harms nothing and stays allowed. Gaining a mark is refused for every comparison, which matches what adding a vehicle already does. Asking the description also avoids comparing against a particular `Comparison` value here.

For the old lines I use `catalogue::split_lines` on the bytes behind the byte order mark, the same cut that `edit_lines` makes, so that `k` should mean the same line as it does in `replace_line`. `is_conversion_line` recognises the mark in Windows-1252 and in UTF-8, so a file saved as UTF-8 needs no special handling. When `k` is below 1 or beyond the last line, the check returns without an opinion, and `replace_line` refuses the number with its `FileError` as before. The cost is one more pass over the lines per store, which is acceptable for a change a user makes by hand.

Both refusals use `FieldError` on `manufacturer` with `ConversionName`, since both concern that one entry. The standard sentence for this problem tells the user not to use the name, which would be misleading when the mark is being lost, so that case passes its own German message. The editor screens probably show `what()`; I still have to check that they do not build the sentence from the problem alone. They should also catch `FieldError` around storing as they do around adding, which needs the same look.

Tests should pin down both refusals for the gas and the petrol file, with the file's bytes unchanged afterwards. They should also cover a price edit on the conversion record, renaming one of two marked lines, dropping a mark in the diesel file, and a line number the file does not hold combined with a marked line, which must still give the `FileError`. One of the refusals is worth repeating on a file in UTF-8 with a byte order mark, because there the first line is only recognised once that mark is skipped.

@@ -1,6 +1,7 @@
 #include "konfig/rewrite/catalogue_changes.h"
 
 #include "catalogue/change_journal.h"
+#include "catalogue/file_bytes.h"
 #include "catalogue/records.h"
 #include "konfig/rewrite/atomic_replace.h"
 #include "konfig/rewrite/line_rewrite.h"
@@ -8,6 +9,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace rewrite {
 
@@ -32,12 +38,43 @@
             snapshot.unchanged_bytes(kDieselFile)};
 }
 
-// A new vehicle may not carry the conversion record's mark: the inserts would
-// take it for the conversion record (or its counterpart), and konfig would
-// never offer to delete it.
+// A vehicle, new or stored, may not take on the conversion record's mark: the
+// inserts would take it for the conversion record (or its counterpart), and
+// konfig would never offer to delete it.
 void refuse_conversion_name(std::string_view line) {
     if (is_conversion_line(line)) {
         throw catalogue::FieldError("manufacturer", catalogue::FieldError::Problem::ConversionName);
+    }
+}
+
+// The request when the conversion record would lose its mark; the usual text
+// of ConversionName asks for the opposite.
+constexpr const char* kKeepMarkRequest =
+    "Das Feld „Hersteller“ muss bei diesem Datensatz weiterhin mit "
+    "„Umrüstungskalkulation“ beginnen.";
+
+// Storing `line` as line k of `bytes` may not change which line is the
+// conversion record: an ordinary vehicle may not take on the mark, and where
+// the inserts look for it (`mark_needed`), the only marked line may not lose
+// it. Of several marked lines each may be renamed, so that a surplus one can
+// be put right.
+void refuse_changed_conversion_mark(std::string_view bytes, int k, std::string_view line,
+                                    bool mark_needed) {
+    const std::vector<std::string_view> lines =
+        catalogue::split_lines(without_byte_order_mark(bytes));
+    if (k < 1 || static_cast<std::size_t>(k) > lines.size()) {
+        return; // replace_line refuses the number
+    }
+    if (!is_conversion_line(lines[static_cast<std::size_t>(k) - 1])) {
+        refuse_conversion_name(line);
+        return;
+    }
+    if (!mark_needed || is_conversion_line(line)) {
+        return;
+    }
+    if (std::count_if(lines.begin(), lines.end(), is_conversion_line) == 1) {
+        throw catalogue::FieldError("manufacturer", catalogue::FieldError::Problem::ConversionName,
+                                    kKeepMarkRequest);
     }
 }
 
@@ -66,6 +103,8 @@
                        std::string_view line) {
     catalogue::finish_interrupted_change(directory);
     const std::string_view gas = snapshot.unchanged_bytes(kGasFile);
+    // New gas vehicles go in front of the marked line, so the mark is needed.
+    refuse_changed_conversion_mark(gas, k, line, true);
     const NewContent after = replace_line(gas, kGasFile, k, line);
     rewrite_together(directory, {{kGasFile, kTempMain, gas, after.pieces()}});
 }
@@ -100,6 +139,9 @@
     catalogue::finish_interrupted_change(directory);
     snapshot.unchanged_bytes(kGasFile);
     const std::string_view before = snapshot.unchanged_bytes(file);
+    // Only a file whose counterpart stays last has its new lines placed by the mark.
+    const bool mark_needed = catalogue::describe(comparison).counterpart_last;
+    refuse_changed_conversion_mark(before, k, line, mark_needed);
     const NewContent after = replace_line(before, file, k, line);
     rewrite_together(directory, {{file, kTempMain, before, after.pieces()}});
 }
